The write guard test only checks the outcome of two threads appending to one note. It shows that no line is lost, but not why. Because those edits go through the write lock, the fingerprint check has nothing to refuse, and the lock is only tested through thread timing. We want predictable coverage of both protections: a folder's lock also holds off someone who reaches that folder through a link, until it is given back, and a write based on an outdated read is refused, leaving the newer text intact. Otherwise either protection could break unnoticed.

The existing test, `TwoWritersThroughTheLockLoseNothing`, is a stress test. By its opening comment, several threads edit one note through the vault's write lock, and each reads the note, adds a line and writes it back guarded by the fingerprint it read. At the end it looks for every expected line with `text.find` and compares the newline count with `2 * kEdits`. That is a good check of the whole, but it says little about which protection did the work.

The fingerprint is the clearer gap. When every edit happens under the lock, nobody changes the note between a thread's read and its write, so the fingerprint always matches. If `Write` ignored its fingerprint argument altogether, the same lines would still end up in the file and the test would still pass. The lock is better covered, because breaking it should lead to lost lines or refused writes, but only when the two threads happen to overlap. A failure would then depend on scheduling and would not point at the cause.

I want one test for each protection, with the order of events fixed by the test itself. Raising `kEdits` or adding threads would make an unlucky overlap more likely, but it would never exercise a stale fingerprint under a working lock. Dropping the lock from the stress test would not help either, since separate processes or unlocked writers can legitimately race between the check and the replacement, and the result would be unpredictable. So the stress test stays as it is and the new cases run on a single thread.

For the lock, I take it through `first` using the folder's real path, then ask for it through `second` using a symbolic link to the same folder. The port promises one lock per folder for the whole process, keyed by the canonical path, and says that `Hold` waits until the lock is free or the context ends. With a 20 ms timeout the second call must therefore fail, and `base::Is` must recognise `base::ErrDeadlineExceeded` in the error. If the link had a lock of its own, the second call would succeed at once and the test would fail every time, without any race.

Refusal alone is not enough, because a `Hold` that always timed out would pass that half. So I give the lock back by calling the `Release` and ask again through the link, this time expecting success. I use a 10 second timeout there rather than `Context::Background()`, so that a lock that is never freed produces a failed check instead of a hanging run. The short timeout is safe on a slow machine: if 20 ms pass before the second `Hold` starts, the lock is still taken and the context has still ended by its deadline.

For the fingerprint, the note starts as `"first\n"`, which is 6 bytes, and I record its `Stat`. Then `Put` writes `"first\nsecond\n"`, 13 bytes, directly to the file, as another program that knows nothing of the lock would. Writing `"first\nmine\n"` with the old fingerprint must give `core::port::ErrChanged`, and the file must still hold the 13-byte text. The sizes differ on purpose: the fingerprint compares size and modification time, so the case does not rely on the clock's resolution.

I also follow the refusal with a fresh `Stat` and a second write that contains all three lines. This pins down the recovery a caller is expected to make, and it rules out a writer that refuses every write carrying a fingerprint. I hold the lock throughout this test, because the point is that the fingerprint catches what the lock cannot prevent.

The timeouts need `<chrono>`. The present test also calls `std::count` without including `<algorithm>`, so it relies on another header bringing it in; I include that directly as well. The opening comment describes only the threaded test, so it has to mention the two single-threaded ones. Nothing outside the tests has to change, since the ports already promise the behaviour these checks expect.

@@ -1,8 +1,11 @@
 // Several threads editing one note through the vault's write lock: each reads the note, adds a
-// line and writes it back guarded by the fingerprint it read. Nothing may be lost.
+// line and writes it back guarded by the fingerprint it read. Nothing may be lost. Two more tests
+// take the lock and the fingerprint one at a time, without threads.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,28 @@
 using base::Context;
 using testing::Put;
 using testing::TempFolder;
+
+TEST(WriteGuardTest, ALinkToTheFolderWaitsForTheSameLock) {
+  TempFolder tmp;
+  Put(tmp / "vault/note.md", "");
+  testing::Link(tmp / "vault", tmp / "alias");
+  Writers first({});
+  Writers second({});
+  auto held = first.Hold(Context::Background(), domain::Vault{"", "", tmp / "vault"});
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+
+  domain::Vault alias{"", "", tmp / "alias"};
+  auto [brief, stop] = base::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  auto refused = second.Hold(brief, alias);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), base::ErrDeadlineExceeded)) << refused.error().Message();
+
+  (*held)();
+  // Long enough for any machine, yet a lock that is never freed fails instead of hanging.
+  auto [ample, end] = base::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto granted = second.Hold(ample, alias);
+  EXPECT_TRUE(granted.has_value()) << granted.error().Message();
+}
 
 TEST(WriteGuardTest, TwoWritersThroughTheLockLoseNothing) {
   TempFolder tmp;
@@ -68,5 +93,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kEdits);
 }
 
+TEST(WriteGuardTest, AChangeMadePastTheLockIsNotOverwritten) {
+  TempFolder tmp;
+  Put(tmp / "vault/note.md", "first\n");
+  Readers readers({});
+  Writers writers({});
+  domain::Vault vault{"", "", tmp / "vault"};
+  auto ctx = Context::Background();
+  auto held = writers.Hold(ctx, vault);
+  auto reader = readers.Open(vault);
+  auto writer = writers.Open(vault);
+  ASSERT_TRUE(held && reader && writer);
+  auto seen = (*reader)->Stat(ctx, "note.md");
+  ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+
+  // Another program writes the note without asking for the lock.
+  Put(tmp / "vault/note.md", "first\nsecond\n");
+  auto stale = (*writer)->Write(ctx, "note.md", "first\nmine\n", *seen);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_TRUE(base::Is(stale.error(), core::port::ErrChanged)) << stale.error().Message();
+  EXPECT_EQ(testing::Get(tmp / "vault/note.md"), "first\nsecond\n");
+
+  // Looking again is enough to go on.
+  auto again = (*reader)->Stat(ctx, "note.md");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  auto wrote = (*writer)->Write(ctx, "note.md", "first\nsecond\nmine\n", *again);
+  EXPECT_TRUE(wrote.has_value()) << wrote.error().Message();
+  EXPECT_EQ(testing::Get(tmp / "vault/note.md"), "first\nsecond\nmine\n");
+}
+
 }  // namespace
 }  // namespace tarvo::adapter::filesystem
